The address line tests check shortening mostly well away from its limits. They should also cover a line exactly as wide as the form, a line one column too wide, a street under 20 characters beside a long complement, and full-length columns without a complement at 80 columns. For each address, the type and number should be compared directly, and shortening again at the same width should change nothing. Shortening of parts needs cases with a short part among long ones, with accents only, and with no room left. An off-by-one or byte-counting mistake there would spoil printed addresses.

The first entry of `casos` is the plainest one: "Rua das Flores, 100 Sala 2" takes 26 columns and is given 40. It shows that a line with 14 columns to spare is left alone, but says nothing about the boundary itself. If `EncurtarRua` started cutting when the line is exactly as wide as the form, this entry would still pass. It is also pure ASCII, so it would pass if the line were measured in bytes.

I therefore want a pair of entries at the boundary, with accents in the street. "Rua José Bonifácio, 12 Apto 5" is 3+1+14+2+2+1+6, which is 29 columns, while the two accented letters make it 31 bytes. At width 29 it must come back unchanged, and a byte count would cut it. At width 28 exactly one character has to go. The street is first in the order, so the line becomes "Rua José Bonifáci, 12 Apto 5". Together the two entries fix the comparison from both sides.

The second gap is the order of giving way. The header says that each text is shortened first to no fewer than `kMinimoEncurtado` characters, which is 20, and only then further. A street that is already under 20 should therefore stay whole while a long complement can still shrink. "das Flores" has 10 characters and "Bloco B Apartamento 1203 Fundos" has 31, so with "Rua", "100" and the separators the line is 51 columns. At width 44 the 7 excess columns must come off the complement, which leaves "Rua das Flores, 100 Bloco B Apartamento 1203". An implementation that simply cut the street first would reduce it to "das" and keep "Fundos", which is the wrong result.

The entry at 71 columns ends with the street at 17 characters and the complement at 20, so both texts have given way there. I add a neighbour with the same full-length type, street and number but an empty complement, at 80 columns, which is one of the form widths the header names. The street alone has to absorb the excess. The blank after the number still takes a column, so the sum is 20+1+46+2+10+1 and the street keeps 46 characters. The 46th character falls inside a word, so no blank is trimmed and the line fills the 80 columns exactly.

The loop compares the joined line and its length. The header's promise about the type and the number is about the fields themselves, so I also compare `e.tipo` and `e.numero` with the case's own address. The joined text already implies much of this, but a direct comparison names the field that went wrong. I also shorten `e` a second time with the same separator and width and expect the same line. By then the line fits, so nothing should be cut, and this holds for each entry without any new expected text. It also tries the function on lines that it has just brought to the width, which is where a boundary mistake would show.

For `CaberNaLargura`, the last step of the present test takes `a` to empty and `b` to 15 at width 25. I prefer separate tests to a longer sequence there, because each step depends on what the previous one left behind. The first new test uses three parts of 10, 60 and 60 characters with 10 fixed. At width 100 the total is 140, so `b` gives all 40 and drops to 20, while `a` stays at 10. At width 60 it is `c` that drops to 20. At width 45 nobody is above the minimum any more, so the order starts again: `a` gives its 10 and `b` gives 5, leaving 15.

The second new test uses a part made only of "é". Thirty of them plus 10 fixed characters fit a width of 40 exactly and must be kept, although they take 60 bytes. At width 39 one character goes and 29 remain. At width 10 the fixed characters fill the line, so the part must end up empty.

I leave two situations out on purpose. A width smaller than the fixed characters cannot be met by shortening the parts, and the header does not say what should happen then. An empty street or type is also not described closely enough, since the blanks around it depend on how `LinhaRua` joins them. Writing expectations for either would turn a guess into a requirement.

The opening comment says that the street gives way first and then the complement. With a short street that is not the full rule, so I add the condition about 20 characters to it. All the expected values follow from the header's description and the sums above, so the tests should probably pass with the implementation as it is. Only this test code needs to change.

@@ -1,6 +1,7 @@
 // Addresses on a form's line: the street gives way first, then the
 // complement, and the type and number stay whole; characters with accents
-// count as one.
+// count as one. A text shorter than 20 characters gives way only once the
+// others are down to 20.
 #include <gtest/gtest.h>
 
 #include "LarguraFormulario.h"
@@ -26,6 +27,22 @@
     std::string linha;
   } casos[] = {
       {"a line that fits is kept", {"Rua", "das Flores", "100", "Sala 2"}, ", ", 40, "Rua das Flores, 100 Sala 2"},
+      {"a line exactly as wide as the form is kept",
+       {"Rua", "José Bonifácio", "12", "Apto 5"},
+       ", ",
+       29,
+       "Rua José Bonifácio, 12 Apto 5"},
+      {"one column too many costs the street one character",
+       {"Rua", "José Bonifácio", "12", "Apto 5"},
+       ", ",
+       28,
+       "Rua José Bonifáci, 12 Apto 5"},
+      // 3+1+10+2+3+1+24 is 44: the street has fewer than 20 characters, so the complement gives the 7.
+      {"a short street is kept while the complement can give way",
+       {"Rua", "das Flores", "100", "Bloco B Apartamento 1203 Fundos"},
+       ", ",
+       44,
+       "Rua das Flores, 100 Bloco B Apartamento 1203"},
       {"no complement: the blank after the number stays",
        {"Rua", "das Flores", "100", ""},
        " ",
@@ -53,6 +70,12 @@
        71,
        TextoCheio("Estrada Municipal ", 20) + " " + TrimRight(Copy(rua100, 1, 17)) + ", 1234567890 " +
            Copy(compl60, 1, 20)},
+      // The blank after the number takes a column too: 20+1+46+2+10+1 is 80.
+      {"every column but the complement at its full length, 80 columns",
+       {TextoCheio("Estrada Municipal ", 20), rua100, "1234567890", ""},
+       ", ",
+       80,
+       TextoCheio("Estrada Municipal ", 20) + " " + Copy(rua100, 1, 46) + ", 1234567890 "},
   };
   // Worked widths: in the 30-column case, "Rua " plus "Doutor José B" (13) plus ", 1234 Apto 5"
   // comes to 30, so only the street was cut. In the 100-column case, 20+1+20+1+10+1+47 is 100. In
@@ -66,6 +89,11 @@
     const std::string linha = LinhaRua(e, c.depois);
     EXPECT_EQ(linha, c.linha);
     EXPECT_LE(Length(linha), c.largura);
+    EXPECT_EQ(e.tipo, c.endereco.tipo);
+    EXPECT_EQ(e.numero, c.endereco.numero);
+    // The line fits now, so shortening it again changes nothing.
+    EncurtarRua(e, c.depois, c.largura);
+    EXPECT_EQ(LinhaRua(e, c.depois), c.linha);
   }
 }
 
@@ -85,3 +113,33 @@
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, TextoCheio("b", 15));
 }
+
+// A part shorter than 20 characters stays whole until the others are down to 20.
+TEST(LinhaEndereco, AShortPartWaitsForTheLongOnes) {
+  // 10+60+60+10 is 140 against 100, and `b` gives the 40. Against 60 it is `c` that goes to 20.
+  // Against 45 no part is above 20, so `a` gives its 10 first and `b` the other 5.
+  std::string a = TextoCheio("a", 10), b = TextoCheio("b", 60), c = TextoCheio("c", 60);
+  CaberNaLargura(100, 10, {&a, &b, &c});
+  EXPECT_EQ(a, TextoCheio("a", 10));
+  EXPECT_EQ(b, TextoCheio("b", 20));
+  EXPECT_EQ(c, TextoCheio("c", 60));
+  CaberNaLargura(60, 10, {&a, &b, &c});
+  EXPECT_EQ(a, TextoCheio("a", 10));
+  EXPECT_EQ(b, TextoCheio("b", 20));
+  EXPECT_EQ(c, TextoCheio("c", 20));
+  CaberNaLargura(45, 10, {&a, &b, &c});
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, TextoCheio("b", 15));
+  EXPECT_EQ(c, TextoCheio("c", 20));
+}
+
+// Accents only: an exact fit is kept, one column less costs one character, no room leaves none.
+TEST(LinhaEndereco, AccentsTakeOneColumnEach) {
+  std::string a = TextoCheio("é", 30);
+  CaberNaLargura(40, 10, {&a});
+  EXPECT_EQ(a, TextoCheio("é", 30));
+  CaberNaLargura(39, 10, {&a});
+  EXPECT_EQ(a, TextoCheio("é", 29));
+  CaberNaLargura(10, 10, {&a});
+  EXPECT_EQ(a, "");
+}
